The tar tests say too little when something goes wrong. If the `tar` program fails, its complaint is lost and only a puzzling difference between two trees appears. A mismatch also doesn't say which format or piece size caused it. For a cut archive, we check one position and only that the cut is noticed, not what was read before it. Nothing checks that a damaged header gives the user a message, or what the unpacker keeps when an archive is damaged or cut partway. Please make these failures explain themselves and cover those cases.

The format test runs the system's `tar` and takes only `standardOutput` from the result. `ProcessRunner::run` returns normally however the child ended and throws only when it cannot be started, prints too much or is stopped. So a `tar` that rejects an option or cannot read a file goes unnoticed at this point, and the explanation in `standardError` is dropped.

Suppose `tar` exits with code 2 for `--format=pax` and writes nothing to standard output. Under the present lines the loop in `read` gets an empty archive, so the result holds only the "(cut)" marker, and `QCOMPARE` prints that beside the expected tree. That looks like a bug in the reader. With the exit code checked first, the test stops with "tar --format=pax ended with 2: " followed by what `tar` itself said. I also check `crashed`, because `exitCode` then holds a signal number rather than an exit code.

The second weakness in that test is the comparison. It runs for several piece sizes and several formats, and a failed `QCOMPARE` prints both trees but neither the format nor the piece size. Those two values are the first things anyone needs to reproduce the failure. I keep `QCOMPARE`, since its output of the trees is useful, and print a warning just before it when the trees differ. When they agree, nothing is printed.

A data-driven test with one row per combination would be the textbook alternative. It would put the format and size into the row name, but it would run `tar` again for each piece size unless the archive were kept somewhere, and the whole body would have to be rearranged. `QVERIFY2` with a text of its own would name the combination but lose the printed trees. A warning next to the existing comparison gives both pieces of information with the least disturbance.

The check for a cut archive is weak in another way. It cuts at 700 and asks only whether the result contains "(cut)". A reader that lost the content of `a` on the way would pass it just as well. I compare the whole snapshot instead, so 700 must give `a` with "content" plus the marker. That includes the old check and demands more.

One position is also too few, because the archive has distinct regions. The header takes 512 bytes, the content 7 and the padding 505, which together reach 1024. A cut at 300 falls inside the header, so no entry has begun and only "(cut)" should come back. A cut at 515 leaves three bytes of content, so `a` should hold "con". At 1024 the file is whole but the end marker has not begun, which is the case most easily mistaken for a finished archive. The reader collects only headers and the format's own records; for content it keeps just a count of what is missing, so the three bytes must already have been handed on. I also read the uncut archive once and expect no marker, because otherwise a reader that never reports completion would satisfy the cut cases.

The existing damage checks pin the exception type, but `Error` exists to carry the sentence the user reads. An `Error` with an empty message would satisfy `QVERIFY_THROWS_EXCEPTION` and still leave the user with nothing. `messageOf` from the test support returns the message, or an empty text when nothing is thrown, so one check covers both. I do not compare the wording, because a test should not break whenever a sentence is improved.

On the unpacker's side, `feed` promises an `Error` for a damaged archive, and `unpacked` promises only files that are there whole. Callers probably rely on that list to decide what still has to be transferred, so its state after a failure matters. I use two planned files of four bytes each. `good` takes one block for its header and one for content with padding, so the header of `late` starts at 1024, and changing byte 1044 breaks that header alone. Feeding this must throw, `isComplete` must stay false, one file must count as unpacked, and the tree must hold `to/d/good` and nothing of `late`.

The cut counterpart uses the same two files and feeds the first 1538 bytes. That is 1024 for `good`, 512 for the header of `late` and two of its four content bytes. Nothing is damaged, so no exception is expected, yet the archive is incomplete and `late` must not count. I check the name of the single unpacked entry, since a count of one alone could also mean the wrong file.

In that second case I deliberately say nothing about whether a partial `late` lies on the disk while the unpacker still exists. The interface makes no promise about it, and a test should not turn an incidental detail into one. In the damaged case the full snapshot is fair, because the header of `late` is never accepted and so no file for it can have been started.

@@ -81,11 +81,19 @@
             ProcessRequest tar;
             tar.program = u"tar"_s;
             tar.arguments = {u"--format="_s + QLatin1String(format), u"-cf"_s, u"-"_s, u"-C"_s, tree.path(), u"t"_s};
-            const QByteArray archive = SystemProcessRunner().run(tar, {}).standardOutput;
+            const ProcessResult packed = SystemProcessRunner().run(tar, {});
+            const QByteArray complaint = QByteArray("tar --format=") + format + " ended with "
+                + QByteArray::number(packed.exitCode) + ": " + packed.standardError;
+            QVERIFY2(packed.exitCode == 0 && !packed.crashed, complaint.constData());
             // Tar blocks are 512 bytes. Pieces of 1 byte split every header, pieces of 511 cut
             // across each block boundary, and 1 MiB takes the whole archive in one piece.
-            for (const qsizetype pieceSize : {1, 511, 1 << 20})
-                QCOMPARE(read(archive, pieceSize), tree.snapshot());
+            for (const qsizetype pieceSize : {1, 511, 1 << 20}) {
+                const TreeSnapshot found = read(packed.standardOutput, pieceSize);
+                // A failed comparison prints both trees, but not which archive was read, and how.
+                if (found != tree.snapshot())
+                    qWarning("tar --format=%s, read in pieces of %lld bytes:", format, qlonglong(pieceSize));
+                QCOMPARE(found, tree.snapshot());
+            }
         }
     }
 
@@ -100,9 +108,17 @@
         // Text ahead of the archive, such as a server's message, must also throw an Error rather
         // than be misread as a header.
         QVERIFY_THROWS_EXCEPTION(Error, read("This service allows sftp connections only.\n" + whole, 100));
-        // The 512-byte header, the 7 bytes of "content" and 505 bytes of padding reach 1024, so
-        // cutting at 700 stops inside the padding. That gives a cut, not an error.
-        QVERIFY(read(whole.first(700), 100).contains(u"(cut)"_s));
+        // The message is what the user reads, so an Error without one is not enough.
+        QVERIFY(!messageOf([&] { read(changed, 100); }).isEmpty());
+        // Without damage or a cut the archive is read to its end.
+        QCOMPARE(read(whole, 100), (TreeSnapshot{{u"a"_s, "content"}}));
+        // The 512-byte header, the 7 bytes of "content" and 505 bytes of padding reach 1024, where
+        // the end marker begins. Stopping inside the header, the content or the padding, or right
+        // before the marker, gives a cut, not an error, and keeps what came ahead of it.
+        QCOMPARE(read(whole.first(300), 100), (TreeSnapshot{{u"(cut)"_s, ""}}));
+        QCOMPARE(read(whole.first(515), 100), (TreeSnapshot{{u"a"_s, "con"}, {u"(cut)"_s, ""}}));
+        for (const qsizetype length : {700, 1024})
+            QCOMPARE(read(whole.first(length), 100), (TreeSnapshot{{u"a"_s, "content"}, {u"(cut)"_s, ""}}));
     }
 
     void onlyWhatWasPlannedIsUnpacked()
@@ -127,6 +143,20 @@
                  (TreeSnapshot{{u"outside"_s, "safe"}, {u"to/"_s, ""}, {u"to/d/"_s, ""}, {u"to/d/good"_s, "good"}}));
     }
 
+    void filesAheadOfDamageStayUnpacked()
+    {
+        const TestTree tree{{"to/", ""}};
+        TransferNode folder = planned(u"d/"_s, 0, {planned(u"good"_s, 4), planned(u"late"_s, 4)});
+        TarUnpacker unpacker(folder, tree.path("to/d"), [](qint64, qint64) {});
+        QByteArray archive = archiveOf({{"good", "good"}, {"late", "late"}});
+        // "good" takes the first 1024 bytes, so this byte lies inside the header of "late".
+        archive[1044] = 'x';
+        QVERIFY_THROWS_EXCEPTION(Error, unpacker.feed(archive));
+        QVERIFY(!unpacker.isComplete());
+        QCOMPARE(unpacker.unpacked().size(), 1);
+        QCOMPARE(tree.snapshot(), (TreeSnapshot{{u"to/"_s, ""}, {u"to/d/"_s, ""}, {u"to/d/good"_s, "good"}}));
+    }
+
     void linkInAnArchiveNeverLeadsFilesOutOfTheFolder()
     {
         const TestTree tree{{"outside/", ""}, {"to/", ""}};
@@ -144,6 +174,18 @@
         // "sub" is made as a folder of its own, so x lands inside to/d.
         QCOMPARE(tree.read("to/d/sub/x"), QByteArray("evil"));
     }
+
+    void fileThatIsCutOffDoesNotCountAsUnpacked()
+    {
+        const TestTree tree{{"to/", ""}};
+        TransferNode folder = planned(u"d/"_s, 0, {planned(u"good"_s, 4), planned(u"late"_s, 4)});
+        TarUnpacker unpacker(folder, tree.path("to/d"), [](qint64, qint64) {});
+        // 1024 bytes of "good", the 512-byte header of "late" and two of its four bytes.
+        unpacker.feed(archiveOf({{"good", "good"}, {"late", "late"}}).first(1538));
+        QVERIFY(!unpacker.isComplete());
+        QCOMPARE(unpacker.unpacked().size(), 1);
+        QCOMPARE(unpacker.unpacked().front()->item.name, u"good"_s);
+    }
 };
 
 MOORIX_TEST(TarTest)
